Installing into a different folder closes and removes the earlier installation first, and only then discovers that the new copy cannot be made. A carried program that does not unpack, a target that cannot be written or a disk that is too full leaves the user with no Zentaruko at all. Even an update in place closes the running program for nothing.

The setup should find these problems before it closes or deletes anything, and refuse with an error. When room is short, the message should say how much is needed and how much is free. Installs that fit should go on as before.

The trouble is the order of events in install_steps. When `moved` is true, the function reports "Closing the running Zentaruko…", closes the programs in `before->folder`, removes the desktop integration and deletes the installed files. Only after that does it turn to the new folder. The comment beside `first` says it as well: the old installation is deleted before the new files are copied.

The streams are decoded even later, under "Copying Zentaruko…", and a stream that failed to decode is noticed only at its own turn in the loop. The error then goes through `undo`, but `undo` can only take away what this install has made. It cannot bring back an installation that a move has already deleted.

Take a move from /home/u/old to /mnt/data/zk, where /mnt/data exists but is not writable for the user. Under the present lines the old folder is emptied first, and the new folder cannot be made afterwards, so the user ends with an error and neither copy. Under the new lines, `nearest_present` gives /mnt/data, `access` fails there, and install_steps returns "/mnt/data/zk: " followed by the system's text. At that moment /home/u/old is untouched and its programs still run.

Reordering the deletion alone, so that the old installation goes last, would be the obvious alternative. However, a move would then need room for both copies at once, and the desktop entries, links and record would have to change hands in a different sequence. That is a much larger change in behaviour. Asking the questions early keeps the existing sequence and removes the predictable ways of failing halfway. A write error in the middle of copying remains possible, so `undo` stays for `place_unpacked`.

Decoding can move forward without any other consequence for the files, because `decode_streams` returns the decoded bytes in memory and its results match the streams by index. I check them all in one pass and return the decoder's own error text, the same text that `undo` passes on today. The copying loop then only has to place files. The cost is that the decoded programs stay in memory while the old ones are closed, which seems acceptable for a setup program.

One visible effect is that unpacking now happens before the first progress step instead of under the copying step. I considered a step text of its own for it. The wizard probably maps or displays the known texts, though, and saying "Closing…" while nothing is being closed would be untrue. So I leave the texts, the fractions and their order alone and accept a short wait at the start of the progress.

For the target folder, the nearest present folder decides whether anything can be made. `commands_not_linked` already climbs to that folder with a small loop, so I turn the loop into a helper and use it in both places. In the new check I require W_OK and X_OK, since files cannot be created in a folder that may not be searched. `commands_not_linked` keeps its plain W_OK test and its messages.

The nearest present name may also be a regular file, or a link that leads nowhere. `fs::is_directory` answers false in both cases. If it reports no error code, I use `not_a_directory`; otherwise the system's code is kept. Either way the error has the "folder: reason" form. For a folder that exists but cannot be written, the message now names the folder, where a failed copy probably named the file inside it.

Room is the more delicate question, because a crude sum of the new sizes would refuse updates that fit. Each program is written to its ".part" file beside the old one and then renamed over it, so the old file's room comes back only after the new file is complete. What matters is therefore the highest point along the way, not the total. `room_needed` walks through the files in their copying order and keeps that maximum. It credits leftover ".old" files at the start, because they are unlinked before copying, and credits a leftover ".part" file when its turn comes.

Suppose there are two programs of 60 MiB and 40 MiB, with small notices. A first install climbs to 60, then 100, and then slightly above 100 MiB. With 80 MiB free, the present lines start copying and fail partway, whereas the new lines refuse with "101 MiB needed, 80 MiB free". An update in place over files of the same sizes reaches 60, falls back to 0 and reaches 40, so its need is 60 MiB, and the same 80 MiB suffice.

A move deletes the old files first, so their room counts when both folders lie on the same device. In the example above the count starts at about minus 100 MiB and never rises above zero, so the move passes with 80 MiB free. On different devices `st_dev` differs and nothing is credited. I use signed arithmetic for this reason, and `most` starts at zero, so the result is never negative. The free bytes are only compared and never added to, which matters because `free_disk_bytes` gives the largest number when it cannot read the disk.

The count is an estimate, and I want its limits to be understood. New files are rounded up to 4096 bytes, while existing files count by `st_blocks`, and only when they are regular files with a single name. A command-line program that is still running keeps its old file's room until it ends, so copying can still run out in that case and `undo` applies as before. In the other direction, `free_disk_bytes` counts what an unprivileged writer may use, so an install run as root is refused when only the reserved blocks would hold it. I prefer that to filling the last blocks of a system disk.

In the message, the need is rounded up to whole MiB and the free room is rounded down. The refusal requires the need to be strictly greater than the free bytes, so the first number is always larger than the second. Without this rounding, a shortage of a few kilobytes could read as "60 MiB needed, 60 MiB free", which would only confuse the user.

Tests should pin down the order above all. A move with one corrupt stream should return the decoder's text, leave the old folder's files in place and create nothing at the new path. The same holds for a move whose target lies below a regular file, which also works when the tests run as root. A move between two writable folders should still succeed and leave the old folder without our files. The shortage itself needs a small disk of its own, so that test probably belongs where such a mount can be made.

@@ -4,7 +4,9 @@
  * ties these together, deciding between first install, update and move, and overriding the folder
  * an uninstall is given. Installing and uninstalling take the same setup lock, so they exclude
  * each other. Failures in copying and recording end an install with an error, whereas command
- * links, shortcuts and AI app connections only leave a log line.
+ * links, shortcuts and AI app connections only leave a log line. What can be known beforehand, a
+ * payload that does not unpack or a folder that cannot take the files, refuses an install before
+ * an earlier installation is closed or deleted.
  */
 #include "setup/backend/backend.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -70,6 +73,13 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The path itself when it is there, else the nearest folder above it that is. Whether something
+// can be made at the path is decided there.
+fs::path nearest_present(fs::path p) {
+    while (!exists_no_follow(p) && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
 // Failures are ignored here because the caller asks any_old_copy afterwards what is still there.
 void remove_old_copies(const fs::path& folder) {
     for (auto name : CARRIED_FILES) (void)::unlink(old_path(folder / std::string(name)).c_str());
@@ -79,6 +89,78 @@
     for (auto name : CARRIED_FILES)
         if (exists_no_follow(old_path(folder / std::string(name)))) return true;
     return false;
+}
+
+// The room that deleting a file gives back: none for a missing file, a link, a folder, or a file
+// that has a second name elsewhere.
+std::int64_t room_of(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the disk is.
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The room a new file of this size takes, in whole blocks of the usual 4096 bytes.
+std::int64_t room_for(std::size_t size) {
+    constexpr std::int64_t kBlock = 4096;
+    return (static_cast<std::int64_t>(size) + kBlock - 1) / kBlock * kBlock;
+}
+
+bool on_same_disk(const fs::path& a, const fs::path& b) {
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+using DecodedStreams = std::vector<std::expected<std::string, std::string>>;
+
+// The most room the install takes at any moment, beyond what is in use now. A file is written
+// whole beside the one it replaces, whose room comes back only afterwards, so the highest point
+// on the way counts and not the sum. `moved_from` is the installation a move deletes first, or
+// null. Every stream must have been decoded.
+std::uint64_t room_needed(const fs::path& folder, const fs::path* moved_from,
+                          const std::vector<PayloadStream>& streams, const DecodedStreams& decoded) {
+    std::int64_t taken = 0, most = 0;
+    if (moved_from && on_same_disk(*moved_from, nearest_present(folder)))
+        for (const auto& file : installed_files(*moved_from)) taken -= room_of(file);
+    for (auto name : CARRIED_FILES) taken -= room_of(old_path(folder / std::string(name)));
+    const auto place = [&](const fs::path& target, std::size_t size) {
+        taken += room_for(size);
+        most = std::max(most, taken);
+        taken -= room_of(target);
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const fs::path target = folder / std::string(streams[i].name);
+        // Left by an install that was cut short; the new bytes take its place.
+        taken -= room_of(part_path(target));
+        place(target, decoded[i]->size());
+    }
+    place(folder / std::string(NOTICES_FILE), notices_text().size());
+    return static_cast<std::uint64_t>(most);
+}
+
+// Whether the folder can be made and written and its disk has room for the new files. Only looks,
+// so that a refusal leaves everything as it was.
+std::expected<void, std::string> check_target(const fs::path& folder, const fs::path* moved_from,
+                                              const std::vector<PayloadStream>& streams,
+                                              const DecodedStreams& decoded) {
+    const fs::path there = nearest_present(folder);
+    std::error_code ec;
+    if (!fs::is_directory(there, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return std::unexpected(fmt::format("{}: {}", folder.string(), system_text(ec)));
+    }
+    // Making a file takes the right to search the folder as well as to write it.
+    if (::access(there.c_str(), W_OK | X_OK) != 0)
+        return std::unexpected(fmt::format("{}: {}", folder.string(), IoError::from_errno(errno).text));
+    const std::uint64_t needed = room_needed(folder, moved_from, streams, decoded);
+    const std::uint64_t free = free_disk_bytes(there);
+    if (needed > free) {
+        // Rounded up and down, so that the two numbers always differ in the message.
+        constexpr std::uint64_t kMiB = 1u << 20;
+        return std::unexpected(fmt::format("{}: not enough room on the disk: {} MiB needed, {} MiB free",
+                                           folder.string(), (needed + kMiB - 1) / kMiB, free / kMiB));
+    }
+    return {};
 }
 
 // The settings file changes in its two values only, every other byte kept;
@@ -167,8 +249,7 @@
         if (fs::equivalent(link, program, ec)) continue;
         if (!exists_no_follow(link)) {
             // The nearest folder there is tells why nothing could be made.
-            fs::path there = *bin;
-            while (!exists_no_follow(there) && there.has_relative_path()) there = there.parent_path();
+            const fs::path there = nearest_present(*bin);
             problems.push_back(::access(there.c_str(), W_OK) != 0
                                    ? fmt::format("{} cannot be written: {}", there.string(), IoError::from_errno(errno).text)
                                    : fmt::format("{} could not be made", link.string()));
@@ -308,6 +389,17 @@
     // files are copied. Only an update in the same folder is not first.
     const bool first = !before || moved;
 
+    // The last questions that can refuse the install without a trace. They come before the first
+    // step is reported, since nothing is being closed or copied yet.
+    const auto& streams = options_.payload.streams;
+    // Results match the streams by index.
+    const DecodedStreams decoded = decode_streams(streams);
+    for (const auto& bytes : decoded)
+        if (!bytes) return std::unexpected(bytes.error());
+    if (auto target = check_target(folder, moved ? &before->folder : nullptr, streams, decoded); !target)
+        return target;
+
+    // From here on an earlier installation is closed and, in a move, taken away.
     sink("Closing the running Zentaruko…", 0.05f);
     if (moved) {
         close_running_app(before->folder, true, options_.close);
@@ -353,12 +445,9 @@
     };
 
     sink("Copying Zentaruko…", 0.2f);
-    const auto& streams = options_.payload.streams;
-    // Results match the streams by index. A stream that failed to decode is noticed only at its
-    // turn, when earlier files are already in place, which is why that path goes through undo.
-    const auto decoded = decode_streams(streams);
+    // Every stream is known to be decoded by now, so only the writing can fail. Earlier files may
+    // be in place already then, which is why that path goes through undo.
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (!decoded[i]) return undo(decoded[i].error());
         if (auto placed = place_unpacked(*decoded[i], folder / std::string(streams[i].name)); !placed)
             return undo(placed.error());
     }
